When the camera is asked to look at the cue ball outside the top view, the move always takes half a second, even if the ball has only been nudged. During small placements the view trails behind and the camera stays busy longer than it needs to. Short shifts should finish sooner, in proportion to the distance, while shifts of a table width or more keep today's half second.

In `MakeCameraMove`, the `kLookAtCueBall` case keeps distance, pitch, yaw and field of view through `kKeep`, sets the look-at point to `CueBallPosition()` and starts the move with a fixed 100 frames. The controller counts 200 frames to a second and moves in equal steps, so every such move lasts half a second however far the look-at point has to travel. If another player nudges the ball several times in a row, each request starts the 100 frames again over a small remaining distance. The view then creeps after the ball, and the controller reports that it is moving the whole time.

The length should therefore follow from the distance between the point the current camera looks at now and the cue ball. I scale it linearly from 20 frames at zero distance to 100 frames at one table width, and hold it at 100 beyond that. The lower end is a tenth of a second, so that even a tiny correction is a movement and not a jump. The upper end is today's value, so no move becomes longer than it is now. For the table width I use `GetHalfTableSize()`, because `TablePhysics` documents the bed as four of those units wide, and the scale then fits every table size. Using `Retarget` for a running move would be an alternative, but it only takes the four scalar components and not the look-at point, so it does not help here.

Suppose `GetHalfTableSize()` returns 30, which makes the width 120. A nudge of 12 units takes 100 frames at present and will take 20 + 80 * 12 / 120 = 28 frames. A ball placed 150 units away takes 100 frames both before and after.

The camera's target has to be read under that camera's own lock, as every camera access is. I copy it inside a short scope and do the arithmetic after the lock is released. The cue ball position is fetched before that, so the camera lock is not held during that call. If a move is already under way, the target read is where the view stands at that moment, so the length reflects the distance still to go. `CurrentCamera()` can return null when the mode has no camera, and in that case the length stays at 100. The comparison is written so that a zero width or a distance that is not a number also gives 100 and never reaches the division. The top view check around this case stays, and the other camera moves keep their own durations.

A test should request the look-at with the camera's target on the ball, a quarter of a width away, and more than a width away. It should expect 20, 40 and 100 frames right after the move starts, allowing for one frame of truncation on the middle value. It should also check that the camera ends on the cue ball each time. Any existing test that counts exactly 100 frames for a short shift would need a look, but one that only checks the final view after that time should still hold.

@@ -15,6 +15,36 @@
 namespace kestrovan {
 
 using quill::ScopedLock;
+
+namespace {
+
+// How long the camera takes to look at a moved cue ball (200 frames are one second): the longest time for a way of
+// the table's width or more, less in proportion for a shorter one, down to the shortest time.
+constexpr int32_t kShortestLookAtFrames = 20;
+constexpr int32_t kLongestLookAtFrames = 100;
+// The bed's width in the unit of TablePhysics::GetHalfTableSize.
+constexpr float kTableWidthUnits = 4.0f;
+
+// The frames of the move that takes the point the current camera looks at to the ball.
+int32_t LookAtFrames(const CameraController& controller, const quill::Vec3& ball, float tableWidth) {
+    const quill::Camera* camera = controller.CurrentCamera();
+    if (camera == nullptr) {
+        return kLongestLookAtFrames;
+    }
+    quill::Vec3 target;
+    {
+        ScopedLock hold(camera->GetLock());
+        target = camera->Target();
+    }
+    const float distance = (ball - target).Length();
+    if (!(distance < tableWidth)) {
+        return kLongestLookAtFrames;
+    }
+    constexpr float kRange = static_cast<float>(kLongestLookAtFrames - kShortestLookAtFrames);
+    return kShortestLookAtFrames + static_cast<int32_t>(kRange * distance / tableWidth);
+}
+
+}  // namespace
 
 void GameTable::ApplyRemoteRequests() {
     const TableRequests::Requests requests = requests_.Take();
@@ -40,8 +70,10 @@
             if (!topView) {
                 constexpr float kKeep = CameraController::kKeep;
                 cameras_->GetCamera().SetTarget(kKeep, kKeep, kKeep, kKeep);
-                cameras_->GetCamera().SetLookAt(CueBallPosition());
-                cameras_->GetCamera().StartMove(100, 0);
+                const quill::Vec3 ball = CueBallPosition();
+                const float tableWidth = kTableWidthUnits * static_cast<float>(physics_->GetHalfTableSize());
+                cameras_->GetCamera().SetLookAt(ball);
+                cameras_->GetCamera().StartMove(LookAtFrames(cameras_->GetCamera(), ball, tableWidth), 0);
             }
             break;
         case CameraMove::kFollowCueBall:
